Correcting a payment through UpdatePayment leaves the books inconsistent in two cases. A payment that has been voided, or is itself a void, can still be given another amount, so the pair no longer cancels out and the vehicle's total is off. A corrected debt payment moves the vehicle's total, but not the amount of the stay it was paid for. We want the first case refused and the second carried through to the stay, also when another desk is voiding the payment meanwhile. When UpdatePayment returns false, StayRefusal() should tell why, with AlreadyVoided for a voided payment.

UpdatePayment today opens a transaction, locks the payment's row, remembers ID_AUTO and the old SUMMA, writes the new values and moves the vehicle's total by the difference. That keeps one invariant: the vehicle's total equals the sum of its stored payments. Two other relations are not looked at, namely the one between a payment and its void, and the one between a debt payment and the stay it paid for.

The void relation comes first. The query on PAYMENTS selects only ID_AUTO and SUMMA, so the function cannot know that another row names this payment in VOID_OF, or that this row is itself a void. VoidPayment is meant to leave the voided payment as it was and to store an opposite amount beside it. Changing either amount afterwards defeats that.

With numbers: a payment of 500 has a void of -500, and together they add 0 to the vehicle's total. If someone now corrects the payment to 300, the present code finds the row, stores 300 and calls RaiseCredit with -200. The total still equals the sum of the rows, but that sum is now -200 for a payment that was taken back in full. With the new code the same call finds Voided set, stores nothing and returns false, so both the pair and the total stay as they were.

The stay relation fails more quietly. PayStayDebt adds the debt payment's amount to the stay as well as to the vehicle. UpdatePayment touches PAYMENTS and the vehicle's total, but has no statement for AUTO_ACTION. Take a debt payment of 300 on a stay whose SUMMA is 300, corrected to 200. Today the payment becomes 200 and the vehicle's total drops by 100, while the stay still says 300. A later void probably takes the payment's current amount off the stay, which would leave 100 on it that no payment backs. With the new code the stay is raised by the same -100 and reads 200.

The void code already needs the same facts: the payment, whether it is voided, the newest stay it was credited to, and whether that stay's amount includes it. ReadVoidSource gathers them under the vehicle's lock. I prefer using that read for corrections to writing a second set of queries, because the two operations must agree on which stay a payment belongs to. If they chose differently, a correction would raise one stay and the void would lower another.

The read needs two adjustments before it can serve both. Its name speaks only of voiding, so I rename it and its struct to ReadPaymentHold and TPaymentHold. Its Voided flag also mixes in Summa <= 0, which is a rule about what may be voided and says nothing about whether a void exists. A payment stored with amount 0 can be corrected today and should remain so. I therefore leave only the two real void conditions in the flag.

VoidPayment then has to test the amount itself. Its condition becomes a missing payment, or Voided, or Summa <= 0, and the branch behind it is unchanged: a missing payment gives Failed and the others give AlreadyVoided. So voiding a payment of 0 is still refused with the same reason, and only the place where that rule is written differs.

The lock order matters too. Today a correction locks the payment's row first and reaches the vehicle only in RaiseCredit, and then only if the amount differs. VoidPayment locks the vehicle first. A void can therefore read the old amount of 300 while a correction to 200 is not committed yet, and store -300. Whether the correction then goes through or ends in a conflict depends on the isolation level of TDbTransaction, and I do not want correctness to rest on that. Locking the vehicle first in both operations makes one wait for the other.

To lock the vehicle I need its id before the transaction reads the payment. I take it from GetPaymentById, as the void does, and not from APayment->AutoId, because the present code deliberately trusts the stored ID_AUTO over the caller's record. That lookup runs before the lock, so a merge of two vehicles may move the payment in between. I compare the AutoId read under the lock with the one I locked and refuse if they differ, since otherwise the difference would go to the wrong vehicle.

I considered running the correction through RunStayChange, as AddPayment does. It would remove the explicit transaction, but it may also change which errors reach the caller. The payment dialog simply returns the result of UpdatePayment, so the present contract, where a TDbError becomes false, is worth keeping exactly. I therefore keep the try block, and the GetPaymentById lookup goes inside it so that a failed read also ends as false.

A bare false is no longer enough once there is a refusal that the operator can understand. I set FStayRefusal to Failed at the start, to AlreadyVoided when a void is found, to Busy when the caught error is a conflict, and to None after the commit. One detail to check is whether LockAuto sets a reason of its own when it returns false; if it does, that reason simply stands, which is fine.

The stay is touched only when the amount differs and InStayAmount is set. A payment that a stay began with is not part of the stay's own amount, so correcting it moves only the vehicle's total, as today. A payment with no stay should leave the flag at its default and skip the statement. I do not condition this on the stay being open, because a closed stay's amount is just as much a record of its debt payments. The stay's SUMMA is raised inside the statement with COALESCE, so no figure read earlier is written back.

I leave the stay's paid minutes alone. The caller supplies MINUTES and MINUTES_START for the payment, and how many of them the stay has used cannot be derived safely from a corrected record. Correcting only the comment or the tariff gives a difference of 0 and moves no total. Since the correction depends on the hold read, UpdatePayment belongs after that helper, just before VoidPayment; its signature stays the same.

Tests should pin down both examples: the voided 500 stays 500, with false, AlreadyVoided and an unchanged vehicle total, and the same refusal applies to the void row itself. The debt payment going from 300 to 200 should leave the stay and the vehicle's total each 100 lower, and voiding it afterwards should bring the stay's amount to 0. I would add a correction of a check-in payment that leaves the stay's SUMMA alone, a payment of 0 that can be corrected but not voided, and an unknown payment id that gives false with nothing stored.

@@ -282,39 +282,6 @@
     return added ? id : 0;
 }
 
-bool TDModule::UpdatePayment(PPayment APayment)
-{
-    try {
-        // The payment stays the vehicle's; a changed amount moves the
-        // vehicle's total by the difference.
-        TDbTransaction transaction(FConnection, ReadOnly, NoWait);
-        TDbQuery old(FConnection, "SELECT ID_AUTO, SUMMA FROM PAYMENTS WHERE ID = :paymentId_ WITH LOCK",
-                     &transaction);
-        old.Bind("paymentId_", APayment->Id).Open();
-        if (!old.Next())
-            return false;
-        const int autoId = old.AsInt("ID_AUTO");
-        const double oldSumma = old.AsDouble("SUMMA");
-        old.Close();
-        TDbQuery update(FConnection,
-                        "UPDATE PAYMENTS SET SUMMA = :summa_, ID_TARIF = :tarifId_, PERIOD = :period_, "
-                        "PERIOD_TYPE = :periodType_, PRICE = :price_, VOLUME = :volume_, "
-                        "MINUTES_START = :minutesStart_, MINUTES = :minutes_, COMMENTS = :comments_ "
-                        "WHERE ID = :paymentId_",
-                        &transaction);
-        BindPaymentValues(update, *APayment);
-        update.Bind("paymentId_", APayment->Id);
-        if (update.Execute() == 0)
-            return false;
-        if (APayment->Summa != oldSumma)
-            RaiseCredit(FConnection, transaction, autoId, APayment->Summa - oldSumma);
-        transaction.Commit();
-        return true;
-    } catch (const TDbError &) {
-        return false;
-    }
-}
-
 TPayment TDModule::GetPaymentById(int APaymentId)
 {
     TDbQuery query(FConnection, JoinedPaymentSelect(PaymentColumns) + "WHERE PAYMENTS.ID = :paymentId_");
@@ -405,10 +372,11 @@
 
 namespace {
 
-// What a payment still holds when it is voided, read under the vehicle's lock.
-struct TVoidSource {
+// What a payment holds when it is corrected or voided, read under the
+// vehicle's lock.
+struct TPaymentHold {
     TPayment Payment;
-    bool Voided = false;
+    bool Voided = false;  // a void takes it back, or it is a void itself
     int StayId = 0;       // the newest stay it was credited to
     bool StayOpen = false;
     int StayMinutes = 0;
@@ -416,9 +384,9 @@
     bool InStayAmount = false;
 };
 
-TVoidSource ReadVoidSource(TDbConnection &connection, TDbTransaction &transaction, int paymentId)
-{
-    TVoidSource source;
+TPaymentHold ReadPaymentHold(TDbConnection &connection, TDbTransaction &transaction, int paymentId)
+{
+    TPaymentHold source;
     TDbQuery payment(connection, QString("SELECT %1 FROM PAYMENTS WHERE ID = :paymentId_").arg(PaymentColumns),
                      &transaction);
     payment.Bind("paymentId_", paymentId).Open();
@@ -428,7 +396,7 @@
     payment.Close();
     TDbQuery voided(connection, "SELECT FIRST 1 ID FROM PAYMENTS WHERE VOID_OF = :paymentId_", &transaction);
     voided.Bind("paymentId_", paymentId).Open();
-    source.Voided = voided.Next() || source.Payment.VoidOf != 0 || source.Payment.Summa <= 0;
+    source.Voided = voided.Next() || source.Payment.VoidOf != 0;
     voided.Close();
     TDbQuery stay(connection,
                   "SELECT FIRST 1 A.ID, A.ACTION_TYPE2, A.MINUTES_PAIED, A.ID_PAYMENT FROM AUTO_PAYMENT AP "
@@ -447,6 +415,56 @@
 
 } // namespace
 
+// The payment stays the vehicle's; a changed amount moves the vehicle's total
+// and the amount of the stay whose debt it paid by the difference. A voided
+// payment and a void stay as they are, so that the two always cancel out.
+bool TDModule::UpdatePayment(PPayment APayment)
+{
+    FStayRefusal = TStayRefusal::Failed;
+    try {
+        const int autoId = GetPaymentById(APayment->Id).AutoId;
+        // The vehicle's row is locked first, as VoidPayment locks it, so that
+        // a correction and a void of one payment never work side by side.
+        TDbTransaction transaction(FConnection, ReadOnly, NoWait);
+        if (!LockAuto(transaction, autoId))
+            return false;
+        const TPaymentHold hold = ReadPaymentHold(FConnection, transaction, APayment->Id);
+        // Another vehicle: the payment was moved by a merge before the lock.
+        if (hold.Payment.Id == 0 || hold.Payment.AutoId != autoId)
+            return false;
+        if (hold.Voided) {
+            FStayRefusal = TStayRefusal::AlreadyVoided;
+            return false;
+        }
+        TDbQuery update(FConnection,
+                        "UPDATE PAYMENTS SET SUMMA = :summa_, ID_TARIF = :tarifId_, PERIOD = :period_, "
+                        "PERIOD_TYPE = :periodType_, PRICE = :price_, VOLUME = :volume_, "
+                        "MINUTES_START = :minutesStart_, MINUTES = :minutes_, COMMENTS = :comments_ "
+                        "WHERE ID = :paymentId_",
+                        &transaction);
+        BindPaymentValues(update, *APayment);
+        update.Bind("paymentId_", APayment->Id);
+        if (update.Execute() == 0)
+            return false;
+        const double difference = APayment->Summa - hold.Payment.Summa;
+        if (difference != 0)
+            RaiseCredit(FConnection, transaction, autoId, difference);
+        // The payment a stay began with is not in the stay's amount.
+        if (difference != 0 && hold.InStayAmount) {
+            TDbQuery stay(FConnection,
+                          "UPDATE AUTO_ACTION SET SUMMA = COALESCE(SUMMA, 0) + :summa_ WHERE ID = :actionId_",
+                          &transaction);
+            stay.Bind("summa_", difference).Bind("actionId_", hold.StayId).Execute();
+        }
+        transaction.Commit();
+        FStayRefusal = TStayRefusal::None;
+        return true;
+    } catch (const TDbError &error) {
+        FStayRefusal = error.IsConflict() ? TStayRefusal::Busy : TStayRefusal::Failed;
+        return false;
+    }
+}
+
 bool TDModule::VoidPayment(int APaymentId, const QString &AReason, PPayment AVoid)
 {
     FStayRefusal = TStayRefusal::None;
@@ -462,8 +480,9 @@
         [&](TDbTransaction &transaction) {
             if (!LockAuto(transaction, autoId))
                 return false;
-            const TVoidSource source = ReadVoidSource(FConnection, transaction, APaymentId);
-            if (source.Payment.Id == 0 || source.Voided) {
+            const TPaymentHold source = ReadPaymentHold(FConnection, transaction, APaymentId);
+            // An amount of zero or below leaves nothing to take back.
+            if (source.Payment.Id == 0 || source.Voided || source.Payment.Summa <= 0) {
                 FStayRefusal = source.Payment.Id == 0 ? TStayRefusal::Failed : TStayRefusal::AlreadyVoided;
                 return false;
             }
